The recorder benchmark can exit with success although figures it was run for are missing. A stop that reports no time does not affect the exit status, and neither does a "steady" run that yields no ratio to lame. When the silent microphone's devices cannot be loaded or suspended, its stop is still measured and labelled as if they had been. If the program cannot read its own path, it quits without a word and leaves its devices and folder behind; a failed temporary folder is silent too. Failures should be reported, reflected in the exit status and cleaned up after.

The benchmark has one variable for its verdict, rc, and the measuring loop sets it to 1 when row.Ok says that a recording or one of its references failed. The stop's section, which comes right after that loop, never touches rc. It collects what MeasureRecorderStop returns, hands the vector to PrintRecorderStops and goes on to the next format. A script that runs the "stop" job and looks at the exit status therefore learns nothing about whether any stop was measured.

RecorderRow documents how a missing stop figure looks: stopToClosed and stopReturned both start at -1 and keep that value when the child does not report them. The present loop pushes such a row into stops like any other. Suppose three runs give 0.02, -1 and 0.03 seconds for stopToClosed. All three rows reach PrintRecorderStops and rc stays 0. If that function does not drop negative values, which still has to be checked, the middle value becomes 0.02 and the lowest -1, and neither describes the two good runs.

With the new loop, the same three runs put only the rows with 0.02 and 0.03 into stops. The second run is named on stderr, the medians cover the two measured runs, and the function returns false because the size of stops is 2 and runs is 3. In main that false becomes rc = 1. If no run gives its figures, PrintRecorderStops is not called at all, so it never has to cope with an empty vector.

I test the two figures rather than recorder.ok. The figures are what this job is for, and the header states plainly that -1 means not reported. Whether MeasureRecorderStop fills recorder.ok in the same way as MeasureRecorderRow is probable but not stated, and relying on it could turn good runs into failures. A row with only one of the two figures is treated as unmeasured. That loses one usable number in a rare case, but both medians then describe the same set of runs.

The silent microphone has a related problem. The stop's section loads benchhushed and benchhushedmic without looking at either index, although LoadModule returns -1 on failure. It does look at the result of pactl suspend-sink, but it only prints a message and continues. The point of this microphone is that it delivers nothing, so that the stop cannot wait for its clock. If the suspend fails, the sink may well still be running, and the figures printed under benchhushedmic answer a different question from the one their label asks.

Leaving that microphone out is better than measuring it with a warning, because the label on stdout is what gets compared between runs, while a line on stderr is easily lost. So I use one flag, silenced, which is true only when both indexes are non-negative and the suspend command returns 0. The list of microphones starts with the default one and kMicName, and gains benchhushedmic only when silenced is true. The other two microphones do not depend on these modules, so their stops are still worth measuring.

The status for this case should be 1 rather than 2. By then the main sources exist and earlier jobs may have printed valid rows, so the run as a whole has been set up and only part of it is missing. That matches how a failed row counts already. The function's result therefore starts as silenced and is lowered by any job whose stops are incomplete.

The stop's section also sits deep inside main, and adding a flag, a filter and a result there would make it hard to read. I move it into two functions in the anonymous namespace. MeasureStopJob handles the runs of one format with one microphone, and MeasureStops handles the modules, the heading and the loops. MeasureStops takes the setup by value because it overwrites format and microphone, and those writes should not reach main's copy. The heading's text and the choice of formats for each value of only stay as they are.

The "steady" mode has the same weakness in the measuring loop. It exists to compare the recorder's steady state with lame, yet row.Ok looks only at the ok flags of the processes. The steady state is taken after the first kSettleSeconds, which is 5. With "5 steady 1" as arguments, the recorder and lame can both finish properly while there is no stretch left to measure, so recorderSteady is probably still -1. Today such a run counts as good.

SteadyVsLame is documented to return 0 when something was not measured, so it is the natural check. With recorderSteady at -1 it returns 0, the new condition holds, and rc becomes 1. With a recorderSteady of 1.2 and lame's steady figure at 1.0 it returns 1.2, and rc is left alone. I apply this only when steadyOnly is true. A short mp3 run still gives whole-process figures, and it should not start failing because it has no steady stretch.

I considered rejecting a short "steady" run together with the bad arguments. That would catch the obvious cause but miss others, such as a child that does not report its figure or a failed measurement of lame's start-up. Checking the result covers all of these with one condition. The cost is that a pointless short run takes its few seconds before it fails, which is acceptable for a benchmark.

The last weakness is in the set-up. When readlink on /proc/self/exe returns 0 or less, main returns 2 on the spot. The two TonePlayer objects are destroyed by that return, but feed and mic are plain integers, so nothing unloads their modules, and the folder made by mkdtemp stays as well. The daemon then keeps a benchmicfeed sink and a microphone that a later run will try to load again. Nothing is printed either, so the user sees only the status.

Making the readlink check a second branch of the existing if solves this without new clean-up code. The branch prints a message, sets rc to 2 and falls through to the end of the block, exactly as the branch for missing sources does. The clean-up after that block is probably the shared one for the modules and the folder, so both failures now take the same route. The exe buffer has to be declared before the if so that both the check and the later assignment to setup.self can use it. A wrapper type that unloads modules in its destructor would also work, but it is more machinery than one stray return justifies. The mkdtemp failure comes before any module is loaded, so its immediate return is fine and only needs a message.

A check of this should pin down the exit status. A "stop" run in which every stop reports both figures and pactl succeeds must give 0. Making pactl suspend-sink fail must give 1, with rows for the other two microphones and none for benchhushedmic. A "steady" run too short to have a steady stretch must give 1, while the default length must still give 0. I also state the meaning of 0, 1 and 2 in the comment at the top, since scripts can now rely on it.

@@ -28,6 +28,10 @@
 //
 // Each job runs in a child process of its own, so getrusage of that child
 // gives its CPU time and peak resident size alone (app/recorder_row.h).
+//
+// Exit status: 2 when the arguments are wrong or the run cannot be set up;
+// 1 when a job failed, a stop's figures or "steady"'s ratio to lame are
+// missing, or the silent microphone could not be set up; 0 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +63,59 @@
   return end == std::string::npos ? load : load.substr(0, end);
 }
 
+// The stop of one job, `runs` times: prints the medians over the runs that
+// reported both of the stop's figures. False when a run did not.
+bool MeasureStopJob(const RecorderRowSetup& setup, const std::string& job, int runs) {
+  std::vector<RecorderRow> stops;
+  for (int run = 1; run <= runs; ++run) {
+    const RecorderRow row = MeasureRecorderStop(setup);
+    if (row.stopToClosed >= 0 && row.stopReturned >= 0) {
+      stops.push_back(row);
+    } else {
+      std::fprintf(stderr, "%s: the stop of run %d was not measured\n", job.c_str(), run);
+    }
+  }
+  if (!stops.empty()) PrintRecorderStops(job.c_str(), stops);
+  return stops.size() == static_cast<size_t>(runs);
+}
+
+// The stop as the program records by default: the system sound and a
+// microphone, the server's default, the tone's, or one that delivers
+// nothing at all (its device suspended: a stop cannot wait for its clock).
+// The last is left out when it cannot be set up so, as its figures would
+// be those of another case. False when anything was not measured.
+bool MeasureStops(RecorderRowSetup setup, const std::string& only, int runs) {
+  const int hushed = LoadModule(
+      "module-null-sink sink_name=benchhushed "
+      "sink_properties=device.description=benchhushed");
+  const int hushedMic = LoadModule(
+      "module-remap-source master=benchhushed.monitor source_name=benchhushedmic "
+      "source_properties=device.description=benchhushedmic");
+  const bool silenced =
+      hushed >= 0 && hushedMic >= 0 && std::system("pactl suspend-sink benchhushed 1") == 0;
+  std::vector<std::string> microphones = {"microphone", kMicName};
+  if (silenced) {
+    microphones.push_back("benchhushedmic");
+  } else {
+    std::fprintf(stderr, "cannot load and suspend benchhushed: no stops with benchhushedmic\n");
+  }
+  bool ok = silenced;
+  std::printf("\nthe stop, system sound + microphone, %.1f s, medians of %d runs (lowest-highest):\n", setup.seconds,
+              runs);
+  for (const std::string& microphone : microphones) {
+    for (int format : {0, 1}) {
+      const bool mp3 = format == 0;
+      if (only != "stop" && !only.empty() && only != (mp3 ? "mp3" : "wav")) continue;
+      setup.format = format;
+      setup.microphone = microphone;
+      if (!MeasureStopJob(setup, std::string(mp3 ? "mp3" : "wav") + ", microphone " + microphone, runs)) ok = false;
+    }
+  }
+  UnloadModule(hushedMic);
+  UnloadModule(hushed);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +131,10 @@
     return 2;
   }
   char folder[] = "/tmp/recorder-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 2;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 2;
+  }
 
   // The microphone: a remapped monitor of a sink of its own, fed a tone.
   const int feed =
@@ -86,13 +146,15 @@
   {
     test_support::TonePlayer system("speakers", 1000, 0.4);
     test_support::TonePlayer voice("benchmicfeed", 300, 0.4);
+    char exe[4096] = {0};
     if (feed < 0 || mic < 0 || !system.Started() || !voice.Started()) {
       std::fprintf(stderr, "cannot set up the sources on the PulseAudio daemon\n");
       rc = 2;
+    } else if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+      std::fprintf(stderr, "cannot read this program's own path\n");
+      rc = 2;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      char exe[4096] = {0};
-      if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 2;
       std::printf("%u cores\n", std::thread::hardware_concurrency());
       RecorderRowSetup setup;
       setup.self = exe;
@@ -117,39 +179,13 @@
               mp3 ? "mp3" : "wav", run, seconds, mp3 ? ", 128 kbit/s" : ", 16-bit", LoadAverage().c_str());
           PrintRecorderRow(mp3 ? "mp3" : "wav", row);
           std::fflush(stdout);
-          if (!row.Ok(mp3, setup.withFfmpeg)) rc = 1;
+          // "steady" is run for its ratio to lame, 0 when not measured.
+          if (!row.Ok(mp3, setup.withFfmpeg) || (steadyOnly && row.SteadyVsLame() <= 0)) rc = 1;
           rows[format].push_back(row);
         }
       }
       for (auto& [format, measured] : rows) PrintRecorderMedians(format == 0 ? "mp3" : "wav", measured);
-      if (!steadyOnly) {
-        // As the program records by default: the system sound and a
-        // microphone, the server's default, the tone's, or one that delivers
-        // nothing at all (its device suspended: a stop cannot wait for its
-        // clock).
-        const int hushed = LoadModule(
-            "module-null-sink sink_name=benchhushed "
-            "sink_properties=device.description=benchhushed");
-        const int hushedMic = LoadModule(
-            "module-remap-source master=benchhushed.monitor source_name=benchhushedmic "
-            "source_properties=device.description=benchhushedmic");
-        if (std::system("pactl suspend-sink benchhushed 1") != 0) std::fprintf(stderr, "cannot suspend benchhushed\n");
-        std::printf("\nthe stop, system sound + microphone, %.1f s, medians of %d runs (lowest-highest):\n", seconds,
-                    runs);
-        for (const char* microphone : {"microphone", kMicName, "benchhushedmic"}) {
-          for (int format : {0, 1}) {
-            const bool mp3 = format == 0;
-            if (only != "stop" && !only.empty() && only != (mp3 ? "mp3" : "wav")) continue;
-            setup.format = format;
-            setup.microphone = microphone;
-            std::vector<RecorderRow> stops;
-            for (int run = 1; run <= runs; ++run) stops.push_back(MeasureRecorderStop(setup));
-            PrintRecorderStops((std::string(mp3 ? "mp3" : "wav") + ", microphone " + microphone).c_str(), stops);
-          }
-        }
-        UnloadModule(hushedMic);
-        UnloadModule(hushed);
-      }
+      if (!steadyOnly && !MeasureStops(setup, only, runs)) rc = 1;
       std::printf("load average after: %s\n", LoadAverage().c_str());
     }
   }
